When a target dodges a volume, StatusC reports the blow as "Evaded", but contact still treats it as a landed hit. The target flashes, a player's attack brings up the enemy health bar, the hit effect spawns, and a volume with flinch set sends "Flinch". The popup alone says that nothing happened, so a dodge looks like a wound. An evaded blow should show its "Evaded" popup and none of that other feedback, for volumes from either side. Landed blows should look as they do today, and a non-penetrating volume should still be removed after an evaded blow.

The contact code applies the stored totalDamage through the hit lambda, which calls OnMagicDamage or OnDamage on the target's StatusC and stores the returned text in popDamage. That text then goes to the popup. Nothing else in the function looks at it, so the rest of the feedback runs the same way whatever StatusC answered.

This matters because the text is not always an amount. StatusC documents that OnDamage returns the damage dealt, "Evaded", or the amount unchanged when the target is dead. In the "Evaded" case the blow did not land, yet the player branch still calls showHit and then GetHP on the shooter's ShowEnemyHealthC. The other branch calls showHit as well, and after both branches the hit effect and the flinch depend only on hitEffect and flinch.

The declarations of these helpers describe a narrower use. showHit is documented as what a landed hit shows, GetHP as being for a player's hit that landed, and HitEffectC as a burst where a hit landed. DamagePopupC already gives evaded hits their own pale blue colour. So the popup distinguishes a dodge from a wound, while the feedback started from contact contradicts it.

Take a player's volume with totalDamage 18, flinch set and a hitEffect assigned, striking an enemy that dodges. OnDamage returns "Evaded". At present the popup reads "Evaded", but showHit still flashes the enemy, the health bar is told about it, the effect is instantiated, and "Flinch" is sent. If the offset from the volume to the enemy is (3, 0, 4), the enemy receives the direction (0.6, 0, 0.8) for a blow it avoided. With the new behaviour, popDamage is still "Evaded" and the popup still shows it, but those other four steps are skipped.

Now let the same volume land, and suppose StatusC returns "11" after defence. The text differs from "Evaded", so the blow counts as landed. showHit runs with stats.health <= 0 as its second argument, the bar receives maxHealth and the enemy's name, and the effect and the flinch follow under their own settings. That is the same sequence as today, which is what I want for every result other than a dodge.

The simplest signal is the one StatusC already gives. I have hit return whether the blow landed, decided by a small file-local function, blowLanded, that compares the result with "Evaded". Reading stats.dodge instead would be weaker: it repeats a decision that belongs to StatusC, and the flag alone does not say how a particular attack was resolved. Comparing health before and after is also wrong, because a blow on a dead target returns its amount without necessarily changing health, and that case should keep its present feedback.

Comparing a string is not elegant, since a change to the wording in StatusC would silently bring the old feedback back. A typed result would be sturdier, but it would change the return type of OnDamage and affect its other users, which is too much for this purpose. Keeping the literal in one commented function limits the dependency to a single place. The check applies to magic results too, because popDamage is filled by either call, although whether OnMagicDamage ever returns "Evaded" still has to be checked.

The ordering in the two branches has to stay. For a player's blow the popup is created before the damage is applied, and for an enemy's blow it is created afterwards, which is the reason the lambda exists. I therefore keep hit at its two call sites and store its answer in a local variable, landed, declared next to popup. The later steps then use the same answer, and the damage is still applied exactly once.

The player branch would become deeply nested if the check simply wrapped showHit and the health bar lookup. I move that pair into a file-local function, showPlayerHit, that takes the target, its StatusC and the resolved shooter. Its health check still happens after the damage, so the flag for a killing blow keeps its meaning. The shooter handle is also still resolved at the moment of contact, and an empty result still skips the bar, which covers a shooter removed while its volume was in flight.

I considered leaving the health bar on for a dodge, because it could tell the player which enemy was aimed at. I decide against it: GetHP is declared for a hit that landed, and a bar that appears without any loss of health suggests a hit too weak to notice. Skipping it leaves whatever the bar was already showing alone, so a dodge by one enemy does not replace the enemy that the player really struck last.

Removal of the volume stays independent of the result. A non-penetrating volume is still destroyed after an evaded blow, and a penetrating one still goes on with the same totalDamage. If dodged volumes survived, an ordinary shot would pass through a dodging target and could strike something behind it, which is a change of combat rules and not of feedback. The callers that hand over powers through Setting are unaffected, because neither its parameters nor the damage roll is involved.

A test should give a target that dodges a flinch volume with a hit effect, call contact, and check that popDamage is "Evaded", that the popup carries the text, and that no flash, effect or flinch appears. It should do this with "Player" and "Enemy" as the shooter's tag, and in the player case also check that ShowEnemyHealthC is not given the target. A matching case without the dodge should still find all the feedback. Finally, a test should confirm that the evaded non-penetrating volume is removed at the end of the frame, while a penetrating one remains.

@@ -1,9 +1,10 @@
 /*
  * Rolls a volume's damage when an attacker hands over its powers, then applies that stored total
  * to the StatusC of a target on the other side. The result text returned by StatusC goes to a
- * popup, and the hit may also spawn an effect, send a flinch and remove the volume. Setting has to
- * run before the first contact: until then totalDamage and shooterTag hold their configured
- * values.
+ * popup, and a landed hit may also flash the target, show its health, spawn an effect and send a
+ * flinch. An evaded one shows the popup alone. Either way the volume is then removed unless it
+ * penetrates. Setting has to run before the first contact: until then totalDamage and shooterTag
+ * hold their configured values.
  */
 #include "game/combat/bullet_status_c.h"
 
@@ -19,6 +20,30 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Whether a result text of StatusC stands for a blow that landed. A dodged one comes back as
+// "Evaded"; any other text is an amount, also for a target that was dead already.
+bool blowLanded(const std::string& result) {
+    return result != "Evaded";
+}
+
+// What a player's landed blow shows: the flash, the slow beat of a kill, and the struck enemy's
+// health on the shooter's bar. Call it after the damage is applied, so that the kill is seen for
+// the blow that brings health to zero.
+void showPlayerHit(engine::GameObject& target, const StatusC& stats, engine::GameObject* shooter) {
+    showHit(target, stats.health <= 0);
+    // The shooter may be gone by the time the volume lands, which just skips the health bar.
+    if (!shooter) {
+        return;
+    }
+    if (auto* bar = shooter->getComponent<ShowEnemyHealthC>()) {
+        bar->GetHP(stats.maxHealth, target, target.name());
+    }
+}
+
+} // namespace
 
 void BulletStatusC::Setting(int str, int mag, const std::string& tag, engine::GameObject* owner) {
     shooterTag = tag;
@@ -52,30 +77,28 @@
     }
     auto& stats = requireComponent<StatusC>(other, *this, "target");
     // Kept as a lambda because the two branches below apply the damage at different points, before
-    // or after creating the popup.
+    // or after creating the popup. Returns whether the blow landed, false when it was evaded.
     auto hit = [&] {
         popDamage = AttackType == AtkType::Magic
                         ? stats.OnMagicDamage(totalDamage, static_cast<int>(element))
                         : stats.OnDamage(totalDamage, static_cast<int>(element));
+        return blowLanded(popDamage);
     };
     const engine::Vec3 here = transform().position();
     const engine::Quat facing = transform().rotation();
     engine::GameObject* popup = nullptr;
+    bool landed = false;
     if (playerHit) {
         popup = world().instantiate(Popup, other.transform().position(), facing);
-        hit();
-        // Health is read after hit(), so the flag is true for the blow that brings it to zero.
-        showHit(other, stats.health <= 0);
-        // The shooter may be gone by the time the volume lands, so the handle is resolved here and
-        // an empty result just skips the health bar.
-        if (auto* s = shooter.get()) {
-            if (auto* bar = s->getComponent<ShowEnemyHealthC>()) {
-                bar->GetHP(stats.maxHealth, other, other.name());
-            }
+        landed = hit();
+        if (landed) {
+            showPlayerHit(other, stats, shooter.get());
         }
     } else {
-        hit();
-        showHit(other, false);
+        landed = hit();
+        if (landed) {
+            showHit(other, false);
+        }
         popup = world().instantiate(Popup, here, facing);
     }
     if (popup) {
@@ -84,10 +107,11 @@
             text->damage = popDamage;
         }
     }
-    if (hitEffect) {
+    // The burst and the flinch belong to a blow that landed; a dodge leaves only the popup.
+    if (landed && hitEffect) {
         world().instantiate(hitEffect, here, facing);
     }
-    if (flinch) {
+    if (landed && flinch) {
         const engine::Vec3 away = other.transform().position() - here;
         const float length = glm::length(away);
         // Sends a unit direction away from the volume: an offset of (3, 0, 4) becomes (0.6, 0,
@@ -95,7 +119,8 @@
         other.sendMessage("Flinch", length > 0.0f ? away / length : engine::Vec3(0.0f));
     }
     // A penetrating volume lives on and deals the same totalDamage to the next target, with no new
-    // roll.
+    // roll. Any other volume is used up by an evaded blow just as by a landed one, so it cannot
+    // pass through a dodging target and strike what stands behind.
     if (!penetrate) {
         world().destroy(gameObject());
     }
